The History window's tests do not check what a CSV export holds once the filter hides entries, once some entries are selected, or once a calculation arrives while the window is open. They also never cancel the export's file dialog. An export that wrote hidden entries, or only the selected ones, would go unnoticed. Please have the tests confirm that the CSV holds exactly the entries shown, that a selection narrows neither the CSV nor the printed report, and that a cancelled export writes no file and leaves the next export working.

The window has two rules for what leaves it. `HistoryWindow` documents `csvData` and `report` as taking the entries shown, and `copyText` as taking the entries selected, or all shown where none is. Those rules sit close together and are easy to confuse in a later change, so the tests ought to hold them apart.

At present they do not do so for the CSV. The `filter` case compares the captions in the list, the count label and whether the Copy and Export buttons are enabled. An enabled Export button says nothing about which entries the export contains. If `csvData` walked the whole store instead of the filtered rows, each of those checks would still pass.

The `newEntriesWhileOpen` case has the same gap. It ends with three rows in the list and a label reading "3 of 6 entries", after a Sales Tax entry that the filter keeps out. Nothing there asks whether the CSV also stands at three entries at that moment. A CSV made from all six would pass today; with a comparison against `rowCaptions(h)` it fails, because six captions are not three.

To compare a CSV with the list I need its entries, not its rows. The export has one row per input or result, so an entry with two inputs and one result takes three rows under the same entry number. A small helper, `csvCaptions`, skips the header and takes the caption in the third column each time the entry number in the first column changes. Comparing entry numbers rather than captions matters, since two neighbouring entries can both be "Home Loan" and must count as two.

The helper also has to cope with a filter that matches nothing. Whether the window then offers a header alone or an empty text, dropping the first row leaves no captions, which is what the empty list shows. That lets one comparison serve all the filter's data rows without a special case. A second helper, `offeredCsv`, turns the window's `csvData` into text, so the filter and new-entry cases can check the contents without going through a dialog.

Those quick comparisons cover captions only, so I also want one case that goes through the real button and compares everything. `exportCsvShownOnly` filters on "home", selects row 1, and first confirms that `copyText` gives just `four[0]`. It then exports to a temporary folder and expects the rows of `recordsCsv({four[3], four[0]})`. Checking Copy first proves that the selection is in force, so the two entries in the file really do show that the export ignores it.

I compare parsed rows rather than raw bytes. The promise to pin is which entries and fields the file holds, and `calc::parseCsv` is already the way this test reads an export back. Building the expected rows with `calc::recordsCsv` also spares me from spelling out the times, which the entries take from the clock.

Cancelling needs a change in `csvOf`, whose modal answer always ends in `accept()`. I could write a second helper for the refusal, but it would repeat the wait for the dialog, the cast and the folder handling. A third parameter that defaults to accepting keeps the existing call as it is and makes the refusal one branch. `reject()` can be called on the dialog directly, whereas `accept()` still needs the cast to `QDialog` because `QFileDialog` hides it.

On a cancel, `chosen` still receives the name the dialog offered inside the folder, because it is set before the answer is given. That is useful: `csvOf` goes on to look for exactly the file an unwanted write would have made, and returns an empty text when there is none. The test also requires the folder itself to be empty, so a file written there under some other name is caught too.

A cancel test can pass for the wrong reason, namely when no dialog ever opens. `exportCsvCancelled` therefore exports a second time into the same folder, accepts, and expects the captions of the list. If the first click had opened nothing, the timer waiting to reject would still be running and should turn down the second dialog, leaving that export empty. Because the folder is known to be empty before the second export, no question about overwriting can get in the way.

The printed report follows the same rule as the CSV, so `print` gets the matching check. Its last comparison today reads the first row as "Monthly Payment: $632.07" with nothing selected. I leave that in place and afterwards select row 1 and ask for the report again. It must still have two rows, with "$632.07" first and "$1,580.17" last. A report narrowed to the selection would have one row, starting with "$1,580.17". Doing this after the existing checks keeps the unselected case covered as well.

All of this stays within the test and asks for nothing new from the program, since each expectation rests on what the window already documents. I considered checking the CSV after deletions too, but the rows shown are the same source in that case, and the list's own checks probably cover it. The new cases use the American number format that the other entries are written in, so they need no locale scope.

@@ -187,12 +187,36 @@
     return out;
 }
 
+// The CSV the History window offers, as text.
+QString offeredCsv(QWidget* history)
+{
+    return QString::fromUtf8(qobject_cast<ui::HostedWindow*>(history)->csvData());
+}
+
+// The calculator captions of a CSV's entries, in its order: one for each entry, however many
+// rows its inputs and results take.
+QStringList csvCaptions(const QString& csv)
+{
+    const QList<QStringList> rows = calc::parseCsv(csv).mid(1); // without the header
+    QStringList out;
+    QString entryNumber;
+    for (const QStringList& r : rows) {
+        if (r.value(0) == entryNumber)
+            continue;
+        entryNumber = r.value(0);
+        out << r.value(2);
+    }
+    return out;
+}
+
+enum class DialogAnswer { Accept, Cancel };
+
 // Exports the History window's CSV into a folder, answering the file dialog as a user does,
-// and reads the file back.
-QString csvOf(QWidget* history, const QString& folder)
+// and reads the file back (an empty text when none was written).
+QString csvOf(QWidget* history, const QString& folder, DialogAnswer answer = DialogAnswer::Accept)
 {
     auto chosen = std::make_shared<QString>();
-    onNextModal([folder, chosen](QWidget* m) {
+    onNextModal([folder, chosen, answer](QWidget* m) {
         auto* dialog = qobject_cast<QFileDialog*>(m);
         if (!dialog) {
             m->close();
@@ -201,7 +225,10 @@
         // The file name offered, in the folder given.
         dialog->setDirectory(folder);
         *chosen = dialog->selectedFiles().value(0);
-        static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
+        if (answer == DialogAnswer::Cancel)
+            dialog->reject();
+        else
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it
     });
     click(button(history, History::exportCsv));
     if (!chosen->startsWith(folder))
@@ -372,6 +399,7 @@
         QCOMPARE(text(get<QLabel>(h, QString(History::count))), count);
         QCOMPARE(button(h, History::copy)->isEnabled(), !rows.isEmpty());
         QCOMPARE(button(h, History::exportCsv)->isEnabled(), !rows.isEmpty());
+        QCOMPARE(csvCaptions(offeredCsv(h)), rows);
     }
 
     // Delete removes the selected entries (button or Delete key), and the entry after them is
@@ -483,6 +511,7 @@
         store().add(fourEntries().at(1)); // a Sales Tax entry: filtered out
         QCOMPARE(rowCaptions(h).size(), 3);
         QCOMPARE(text(get<QLabel>(h, QString(History::count))), QString("3 of 6 entries"));
+        QCOMPARE(csvCaptions(offeredCsv(h)), rowCaptions(h));
     }
 
     // The shown entries export as CSV that reads back: a header, one row per input and result,
@@ -525,7 +554,39 @@
                                            "a,b", ""})));
     }
 
-    // Print shows a preview of the shown entries; the report is what the File menu prints.
+    // The export holds the entries the filter shows and no others; a selection among them
+    // narrows what Copy takes, not the export.
+    void exportCsvShownOnly()
+    {
+        const QList<calc::Record> four = fourEntries();
+        for (const calc::Record& r : four)
+            store().add(r);
+        Program p;
+        QWidget* h = p.choose(MainMenu::history);
+        type(get<QLineEdit>(h, QString(History::filter)), "home");
+        selectRows(h, {1});
+        QCOMPARE(qobject_cast<ui::HostedWindow*>(h)->copyText(), calc::recordsText({four[0]}));
+        QTemporaryDir dir;
+        const QList<QStringList> rows = calc::parseCsv(csvOf(h, dir.path()));
+        QCOMPARE(rows, calc::parseCsv(QString::fromUtf8(calc::recordsCsv({four[3], four[0]}))));
+    }
+
+    // Cancelling the file dialog writes no file; the next export works as ever.
+    void exportCsvCancelled()
+    {
+        for (const calc::Record& r : fourEntries())
+            store().add(r);
+        Program p;
+        QWidget* h = p.choose(MainMenu::history);
+        QTemporaryDir dir;
+        QVERIFY(csvOf(h, dir.path(), DialogAnswer::Cancel).isEmpty());
+        QVERIFY(QDir(dir.path()).isEmpty());
+        // Had no dialog opened above, its answer would still be waiting and cancel this one.
+        QCOMPARE(csvCaptions(csvOf(h, dir.path())), rowCaptions(h));
+    }
+
+    // Print shows a preview of the shown entries; the report is what the File menu prints, and
+    // a selection does not narrow it.
     void print()
     {
         for (const calc::Record& r : fourEntries())
@@ -545,6 +606,11 @@
         QCOMPARE(report.tables.first().columns, QStringList({"Time", "Calculator", "Inputs", "Results"}));
         QCOMPARE(report.tables.first().rows.size(), 2);
         QCOMPARE(report.tables.first().rows.first().value(3), QString("Monthly Payment: $632.07"));
+        selectRows(h, {1});
+        const ui::Report selected = qobject_cast<ui::HostedWindow*>(h)->report();
+        QCOMPARE(selected.tables.first().rows.size(), 2);
+        QCOMPARE(selected.tables.first().rows.first().value(3), QString("Monthly Payment: $632.07"));
+        QCOMPARE(selected.tables.first().rows.last().value(3), QString("Monthly Payment: $1,580.17"));
     }
 
     // Keep History off empties the history and removes its file, and nothing is kept until it
